The rigid body motion tests cover solid and switched-off floors, but not a floor that is a trigger. Check that a falling body passes through such a floor while queries still find it, and that it stops bodies once it is made solid.

The comment above RigidbodyMotion lists what its tests check: bodies falling, frozen, hidden, teleported, resting on colliders or pushed in the different force modes. Triggers are missing from that list. Collider documents that queries find a trigger while bodies pass through it, and that flag can change through SetIsTrigger while the collider is in the world. If the flag stopped reaching the simulation, a body would come to rest on something that should only detect it, and the motion described here would not reveal that.

A trigger differs from a switched-off collider. A disabled collider is found by no query, so a test using SetEnabled(false) cannot stand in for this one. I therefore want one floor that goes through both states: first a trigger, then solid. Falling through alone would also be satisfied by a floor that had dropped out of the world, so the test has to call Touching inside the floor as well. Making the same floor solid afterwards shows that the change takes effect on a collider that is already registered.

The numbers follow from the 0.02 second step. The floor is 1 thick and centred at y = -0.5, so it spans -1 to 0. A piece starting at y = 1 falls about 3.2 units in 40 steps and ends near -2.2, which satisfies the bound of -1. Against a solid floor the same piece would stop near 0.25 and fail that check. By then the piece is well clear of the query sphere at y = -0.5, so Touching should return just "floor". It is also below the underside, so making the floor solid does not trap it inside the box.

A second piece, again starting at y = 1 with the default radius of 0.25, then has 100 steps, or 2 seconds, to land and settle with its centre at 0.25. I allow a margin of 0.05, the same as the landing check just before it. The query relies on queries finding triggers, which is the documented default. The class comment has to mention triggers too, so that its list still matches what the tests cover.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs bodies through the frame loop and checks where they end up: falling, frozen, hidden,
-// teleported, resting on colliders or pushed in the different force modes. Tests make a body with
-// Piece or by hand, change it or its object from code, then call PhysicsSteps and compare the
-// transform with the expected place. A step lasts 0.02 seconds, so 50 steps are one second.
+// teleported, resting on colliders, falling through triggers or pushed in the different force
+// modes. Tests make a body with Piece or by hand, change it or its object from code, then call
+// PhysicsSteps and compare the transform with the expected place. A step lasts 0.02 seconds, so
+// 50 steps are one second.
 // Changes made between steps have to reach the physics, and the results of the steps have to come
 // back to the transform.
 class RigidbodyMotion : public testsupport::PhysicsTest {
@@ -182,6 +183,23 @@
     Rigidbody* landing = Piece({0, -3, 0});
     PhysicsSteps(100);
     EXPECT_NEAR(landing->transform()->Position().y, -4.75f, 0.05f);
+}
+
+TEST_F(RigidbodyMotion, TriggerFloorLetsBodiesThroughUntilItIsMadeSolid)
+{
+    engine::BoxCollider* floor = Box("floor", {0, -0.5f, 0}, nullptr, {10, 1, 10});
+    floor->SetIsTrigger(true);
+    Rigidbody* through = Piece({0, 1, 0});
+    PhysicsSteps(40);
+    EXPECT_LT(through->transform()->Position().y, -1);
+    // Unlike a switched off floor, a trigger is still there for queries.
+    EXPECT_THAT(Touching({0, -0.5f, 0}), ::testing::ElementsAre("floor"));
+
+    // The first piece is below the floor's underside by now, so it is out of the way.
+    floor->SetIsTrigger(false);
+    Rigidbody* landing = Piece({0, 1, 0});
+    PhysicsSteps(100);
+    EXPECT_NEAR(landing->transform()->Position().y, 0.25f, 0.05f);
 }
 
 TEST_F(RigidbodyMotion, FloorMovedWhileSwitchedOffStopsBodiesOnlyWhereItIsNow)
